The benchmarks time the TDT joint and the LSTM step only as isolated calls on fixed inputs, with nothing fed back. A recogniser alternates the two: the token and the h/c state of one step are the inputs of the next, and that hand-over is not measured. Please add a benchmark of a greedy decoding loop over the two existing models. It should cover both LSTM forms, state handed on as new arrays and state updated in place, and one core and all cores. It should do a fixed number of steps per iteration and report steps per second. Existing benchmark names and models must stay as they are.

The file measures single predict calls. The helper run takes one model and one set of inputs, warms the model up with two calls, and then repeats the same call in the timed loop. The comment above load says so plainly: inputs are fixed and outputs are never fed back. That suits the cost of one call, but it is not the pattern in which a transducer uses its decoder.

In greedy decoding the two small models depend on each other. The LSTM step turns the last token and the h/c state into a decoder vector. The joint combines that vector with one encoder frame and picks a token and a duration. The token goes back into the LSTM, and the duration moves the frame position. Adding the separate timings of the LSTM step and the joint leaves out what happens between the calls.

What happens between the calls matters in this runtime. The predict overload that writes into a result reuses an output array from the previous call only when nobody else holds it. In run nobody else does, so a steady loop settles into rewriting the same arrays. Once h_out becomes the next h, the input provider holds a second handle to it, and the following call needs a fresh array. The current benchmarks never reach that case.

The runtime also offers a way round it. MLPredictionOptions has output backings, and its documentation allows a backing to be one of the inputs, as a state updated in place. I therefore want both ways side by side: handing the output arrays on, and letting the models write directly into the arrays that the next call reads. The difference between the two results is the cost of the hand-over, which tells a maintainer whether the backings are worth using in a decoder.

I put the loop into a small class, GreedyLoop, instead of stretching run to cover it. run is built around one model, one fixed provider and empty options, and it also calls keepExample. With state updated in place, an example saved after a call would pair an already overwritten input with its output, so the loop must not save one. The models it uses are the same ones the single-call benchmarks load, and run still keeps examples for those.

The number of steps per iteration has to be fixed. The weights are random, so the predicted durations mean nothing. If the loop ran until the encoder frames were used up, a duration of 0 chosen over and over could keep it from ever finishing, and different weights would give different amounts of work. I use 64 steps, each with exactly one LSTM call and one joint call. A real decoder probably skips the LSTM after a blank, but here a constant cost per step is worth more than imitating that.

The frame position still follows the predicted duration, so the joint reads different encoder rows as it would in use. A duration index runs from 0 to 4, and 64 steps of 4 would be 256 frames, more than the 188 available. The position therefore wraps: at frame 186 a duration of 4 gives 190, which modulo 188 is frame 2. Without the wrap, the view into the encoder array would reach outside its block and throw std::out_of_range.

Each iteration must also start from the same point. The in-place variant leaves the last state in the h and c arrays, so the next iteration would otherwise continue from there. The loop therefore writes the start token, fills both state arrays with zeros, puts them back into the LSTM's input provider and sets the frame to 0 before its first step. In the handed-on variant the fill is redundant, because nothing writes to those arrays, but putting them back is essential, since the provider by then refers to the arrays of the last step. One start routine serves both variants.

To make the contrast concrete, BM_LstmStep today puts token 17 and the same random h and c into every call, so the second call computes exactly what the first one did. In the new loop the first LSTM call also sees token 17, with zero state. If the joint then picks token 4000 with duration 2, the second LSTM call embeds id 4000 with the state the first call produced, and the second joint call reads encoder frame 2.

Both benchmarks need the LSTM model in either form. load keeps its models by name, and its comment warns that two writers under one name would get whichever was loaded first. I do not want the name and the writer chosen separately in two functions, so I move that choice out of BM_LstmStep into lstmName and lstmModel. The names lstm_step_op and lstm_step_unrolled stay as they are, so the model folders keep their names too. The id 17 becomes a shared constant for the same reason.

The weight counter and the thread label move from the end of run into a small report function. The loop passes it the sum of both models' resident weights, while run passes its single model's bytes as before. Both callers still hold their Threads object at that point, so the label keeps showing the setting that applied during the timing. I also set items processed to iterations times 64, which makes the library print steps per second.

Warm-up needs one full decode before timing. run makes two calls because the second one packs the linear weights' panels. One decode calls each model 64 times, which covers that amply. Because load is shared, the models may already be warm from earlier benchmarks, but a filtered run of the loop alone must not depend on that.

A static_assert records that the LSTM's output width equals the joint's hidden width, since the in-place variant gives both models the same decoder array. A size mismatch would otherwise only show up as a prediction error at run time. The thread count stays the last argument, as the header comment promises, so here it is the third one after the LSTM form and the way the state is carried.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. All eight argument combinations should complete, and the names and counters of the existing benchmarks should be unchanged. Comparing the token paths of the two carrying variants would be tempting, but I leave it out: a tiny rounding difference between calls could flip an argmax and send the paths apart without anything being wrong. The work per step would still be the same.

@@ -8,10 +8,16 @@
 //    640 -> 8198, split into 8193 token and 5 duration logits, two argmaxes;
 //  - BM_LstmStep/<form>: a two-layer LSTM step of width 640 after an fp16
 //    embedding of 8193 ids, explicit h/c state in and out, fp16 weights;
-//    form 0 as per-gate linears over [x, h], form 1 as the lstm op.
+//    form 0 as per-gate linears over [x, h], form 1 as the lstm op;
+//  - BM_TdtDecode/<form>/<carry>: the greedy loop over the two models above,
+//    64 steps of one LSTM step and one joint each, token and h/c state fed
+//    back; carry 0 hands the output arrays on as the next inputs, carry 1
+//    has the models write into the input arrays (output backings). Its
+//    items_per_second are decoding steps.
 // The last argument is the threads: 1 = one core, 0 = all cores of the pool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,12 +33,14 @@
 using testsupport::MilValue;
 using testsupport::ModelWriter;
 
-// Writes three recogniser-sized models with random weights and times one predict call on each. A
-// benchmark first sets up its Threads object, then gets its model from load, which calls the
-// matching writer only on first use, and passes model and inputs to run for warm-up, timing and
-// counters. The writers share the helper linear and the global seedCounter, which supplies seeds
-// and bias names. Inputs are fixed and outputs are never fed back, so each iteration repeats the
-// same work.
+// Writes recogniser-sized models with random weights, times one predict call on each, and then a
+// greedy decoding loop over two of them. A benchmark first sets up its Threads object, then gets
+// its models from load, which calls the matching writer only on first use. The single-call
+// benchmarks pass model and inputs to run for warm-up, timing and counters; their inputs are fixed
+// and their outputs are never fed back. The decoding loop does feed its outputs back, but starts
+// every iteration from the same token and state, so in both cases each iteration repeats the same
+// work. The writers share the helper linear and the global seedCounter, which supplies seeds and
+// bias names.
 const ml::MLModel& load(const std::string& name, std::filesystem::path (*write)(const std::filesystem::path&)) {
     // One map serves all models of this program, and the name is both its key and the folder name.
     // Two writers under one name would get whichever model was loaded first.
@@ -40,6 +48,14 @@
     auto& m = models[name];
     if (!m) m = std::make_unique<ml::MLModel>(ml::MLModel::load(write(benchsupport::modelFolder(name))));
     return *m;
+}
+
+// The counters and the label that every benchmark here ends with.
+void report(benchmark::State& state, std::size_t weightBytes) {
+    state.counters["weights_MB"] = static_cast<double>(weightBytes) / (1024.0 * 1024.0);
+    // Reads the pool's thread count while the caller's Threads object still exists, so the label
+    // shows the setting that was in force during the timing.
+    state.SetLabel(std::to_string(platform::accel::poolThreads()) + " threads");
 }
 
 void run(benchmark::State& state, const std::string& name, const ml::MLModel& model, const ml::MLDictionaryFeatureProvider& in) {
@@ -53,10 +69,7 @@
         model.predict(in, {}, out);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["weights_MB"] = static_cast<double>(model.residentWeightBytes()) / (1024.0 * 1024.0);
-    // Reads the pool's thread count while the caller's Threads object still exists, so the label
-    // shows the setting that was in force during the timing.
-    state.SetLabel(std::to_string(platform::accel::poolThreads()) + " threads");
+    report(state, model.residentWeightBytes());
 }
 
 ml::MLMultiArray randomArray(const std::vector<std::int64_t>& shape, unsigned seed) {
@@ -209,24 +222,117 @@
     return w.write(folder);
 }
 
+// The id has to be below 8193, the number of rows in the embedding table.
+constexpr std::int32_t kFirstToken = 17;
+
+const char* lstmName(bool op) { return op ? "lstm_step_op" : "lstm_step_unrolled"; }
+
+const ml::MLModel& lstmModel(bool op) {
+    // load takes a plain function pointer, so these lambdas cannot capture op and each writes its
+    // value out. Both branches yield references, so no model is copied.
+    return op ? load(lstmName(true), [](const std::filesystem::path& f) { return writeLstm(f, true); })
+              : load(lstmName(false), [](const std::filesystem::path& f) { return writeLstm(f, false); });
+}
+
 void BM_LstmStep(benchmark::State& state) {
     // The threads are the second argument here, after the form, hence the explicit index.
     const benchsupport::Threads threads(state, 1);
     const bool op = state.range(0) == 1;
-    const std::string name = op ? "lstm_step_op" : "lstm_step_unrolled";
-    // load takes a plain function pointer, so these lambdas cannot capture op and each writes its
-    // value out. Both branches yield references, so no model is copied.
-    const auto& model = op ? load(name, [](const std::filesystem::path& f) { return writeLstm(f, true); })
-                           : load(name, [](const std::filesystem::path& f) { return writeLstm(f, false); });
-    // The id has to be below 8193, the number of rows in the embedding table.
+    const std::string name = lstmName(op);
+    const auto& model = lstmModel(op);
     ml::MLMultiArray token({1}, ml::MLMultiArrayDataType::Int32);
-    *static_cast<std::int32_t*>(token.dataPointer()) = 17;
+    *static_cast<std::int32_t*>(token.dataPointer()) = kFirstToken;
     run(state, name, model,
         ml::MLDictionaryFeatureProvider(
             {{"token", token}, {"h", randomArray({kLayers, 1, kWidth}, 4)}, {"c", randomArray({kLayers, 1, kWidth}, 5)}}));
 }
 BENCHMARK(BM_LstmStep)->ArgsProduct({{0, 1}, {1, 0}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// ---- TDT greedy decoding ------------------------------------------------------------
+
+constexpr std::int64_t kSteps = 64;
+static_assert(kWidth == kHidden, "the joint reads the LSTM's output as its decoder step");
+
+// Every step runs both models once, whatever token comes out, and the number of steps is fixed:
+// with random weights the durations mean nothing, and a loop that ran until the frames were used
+// up might never end.
+class GreedyLoop {
+public:
+    GreedyLoop(const ml::MLModel& lstm, const ml::MLModel& joint, bool inPlace) : lstm_(lstm), joint_(joint), inPlace_(inPlace) {
+        if (!inPlace_) return;
+        // Each output goes straight into the array that the next call reads.
+        lstmOptions_.outputBackings = {{"out", decoder_}, {"h_out", h_}, {"c_out", c_}};
+        jointOptions_.outputBackings = {{"token", token_}};
+        jointIn_.set("decoder_step", decoder_);
+    }
+
+    // One decode from the first token and a zero state; returns the frame it ends on.
+    std::int64_t decode() {
+        start();
+        for (std::int64_t i = 0; i < kSteps; ++i) step();
+        return frame_;
+    }
+
+private:
+    void start() {
+        // In place, the arrays hold the end of the last decode; handed on, the provider refers to
+        // that decode's last outputs. Filling and setting them again undoes both.
+        *static_cast<std::int32_t*>(token_.dataPointer()) = kFirstToken;
+        for (const auto* s : {&h_, &c_}) std::fill_n(static_cast<float*>(s->dataPointer()), s->count(), 0.0f);
+        lstmIn_.set("token", token_);
+        lstmIn_.set("h", h_);
+        lstmIn_.set("c", c_);
+        frame_ = 0;
+    }
+
+    void step() {
+        lstm_.predict(lstmIn_, lstmOptions_, lstmOut_);
+        if (!inPlace_) {
+            // The provider now shares these arrays with lstmOut_, so the next call cannot rewrite
+            // them and has to make new ones.
+            lstmIn_.set("h", *lstmOut_.multiArray("h_out"));
+            lstmIn_.set("c", *lstmOut_.multiArray("c_out"));
+            jointIn_.set("decoder_step", *lstmOut_.multiArray("out"));
+        }
+        jointIn_.set("encoder_step", ml::MLMultiArray::view(encoder_, frame_ * kEncoder, {1, kEncoder}));
+        joint_.predict(jointIn_, jointOptions_, jointOut_);
+        if (!inPlace_) lstmIn_.set("token", *jointOut_.multiArray("token"));
+        // The duration index, 0 to 4, is the number of frames to advance. 64 steps can pass the
+        // last frame, so the position wraps.
+        const auto duration = static_cast<std::int64_t>(jointOut_.multiArray("duration")->value(0));
+        frame_ = (frame_ + duration) % kFrames;
+    }
+
+    const ml::MLModel& lstm_;
+    const ml::MLModel& joint_;
+    const bool inPlace_;
+    ml::MLMultiArray encoder_ = randomArray({kFrames, kEncoder}, 6);
+    ml::MLMultiArray token_ = ml::MLMultiArray({1}, ml::MLMultiArrayDataType::Int32);
+    ml::MLMultiArray h_ = ml::MLMultiArray({kLayers, 1, kWidth}, ml::MLMultiArrayDataType::Float32);
+    ml::MLMultiArray c_ = ml::MLMultiArray({kLayers, 1, kWidth}, ml::MLMultiArrayDataType::Float32);
+    ml::MLMultiArray decoder_ = ml::MLMultiArray({1, kWidth}, ml::MLMultiArrayDataType::Float32);
+    ml::MLPredictionOptions lstmOptions_, jointOptions_;
+    ml::MLDictionaryFeatureProvider lstmIn_, lstmOut_, jointIn_, jointOut_;
+    std::int64_t frame_ = 0;
+};
+
+void BM_TdtDecode(benchmark::State& state) {
+    // Form and carry come first, so the threads are the third argument.
+    const benchsupport::Threads threads(state, 2);
+    const auto& joint = load("tdt_joint", writeJoint);
+    const auto& lstm = lstmModel(state.range(0) == 1);
+    GreedyLoop loop(lstm, joint, state.range(1) == 1);
+    // One decode calls each model 64 times, more than the two calls that warm a model up.
+    loop.decode();
+    for (auto _ : state) {
+        auto frame = loop.decode();
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+    report(state, lstm.residentWeightBytes() + joint.residentWeightBytes());
+}
+BENCHMARK(BM_TdtDecode)->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
